The in-pack loader fuzz target tries the fuzzed member only on objects that have never been used. Each index file object takes a single load of it, and the manager loads it once, answers look-ups and is cleared. A table left over from an earlier read, a repeated load that disturbs the loaded file, or an unload that leaves it reachable would go unnoticed. Please have the target also cover index file objects that are read into again, look-ups made directly on them, and a manager that loads the file twice, unloads it and loads it again. Keep the existing checks.

The weakness is in how the target gets its objects. `LoadFrom` constructs a `dai::CIndexFile`, calls `Load` on it once, inspects the result and lets the object go out of scope. Both pack variants go through that function, so both see an object whose three tables start empty. The check that `aniTable` and `conversionIndex` are null after the load therefore proves very little, because nothing could have filled them beforehand.

The manager part has the same shape. It loads the member once, looks the collected names up, calls `Clear` and checks that the count is 0. It makes no second `Load` for a file that is already there, and no call to `UnLoad`. If the load fails, the count is checked, but no look-up follows to show that the manager really has nothing to answer from.

The library makes definite promises here. Every reader of `CIndexFile` begins with `Clear` and leaves the object cleared after a failure. `IDai::Load` returns 0 without loading anything when a file of the same directory and stem is loaded. `UnLoad` accepts the path in any letter case and with either separator. These promises concern sequences of calls, so they need a target that makes sequences of calls.

I first separate loading from construction. `LoadInto` takes an existing `CIndexFile` and keeps all the checks that `LoadFrom` has now, and `LoadFrom` becomes a new object passed to `LoadInto`. Each later load on a used object then goes through the same inspection as a first load, including the null checks, which now mean something. An `operator==` on `Loaded` compares the code and the decoded look-up together.

`CheckReuse` drives one object through a series of reads. It reads the plain file, which fills `conversionIndex` when the bytes are valid, then loads the pack member, and does both once more. After the loop it loads the member again directly over the previous load. That covers plain to pack, pack to plain and pack to pack. Each plain read must return `plainCode` and leave no `lookupIndex`, and each pack load must equal the result from a new object.

The last step on that object asks for `anim\none.inx`, which is not in the pack. I require only that the load does not return `DAI_OK` and that all three tables are gone afterwards. I leave the exact failure code open, because this target cares about the state of the object and not about which error a missing member gives. A direct `Locate` must then return `DAI_E_GENERAL`, which is the answer for an object with nothing loaded, and leave the set untouched.

Direct look-ups deserve their own check. Today a look-up reaches the index file only by way of the manager, so a fault in `CIndexFile::Locate` would be seen only through the manager's own handling of the set. The loop that judges an answer is already right, so I move it into `CheckLookups` and pass the look-up as a callable. A copy of the loop for the second caller would be shorter to write now, but the two could drift apart later.

`CheckLookups` keeps the existing expectations. The set gets a `stale` frame before each look-up. A name whose hash is absent must give `DAI_E_NOT_FOUND` and an empty set. A name that is present must give the decoder's code, with exactly the paths decoded before any failure. The expected answer still comes from the `Loaded` value of the first load, so a reused object is compared with a new one and not with itself.

Refusals need the opposite check, because there the set must not change. `CheckNoFile` clears the set, inserts one `kept` frame, and requires the given code, an amount of 1 and the same text at index 0. It serves the index file with `DAI_E_GENERAL` and the manager with `DAI_E_NOT_FOUND`. For the manager that code also means that an animation is missing from a loaded file, but in that case the set is emptied, so the surviving frame tells the two apart.

For the manager, a successful first load is followed by look-ups and then by a load of `Anim\IN.inx` with `asInx` 0. This names the same directory and stem in another spelling, so the code must be `DAI_OK`, the count must stay at 1, and the answers must stay the same. `UnLoad` with `anim\In.ani` must then bring the count to 0 and make look-ups refuse. A fresh load must restore all the answers before the existing `Clear`.

Take a member that loads and has one entry, `RUN`, with two decodable frames. At present the manager answers `RUN` with code 0 and two frames, gives `DAI_E_NOT_FOUND` for `no such entry`, and ends at count 0. With the new sequence the reused index file gives both answers as well, and the manager gives them three times: after the first load, after the repeated one and after the reload. The count goes 1, 1, 0, 1, 0. If `Load` kept the old `conversionIndex`, the target would pass today, whereas `LoadInto` would abort on the first load after the plain read.

Now take a member with a wrong version number. `first.code` is `DAI_E_WRONG_VERSION`, and `names` is empty because names are collected only after a successful load. `CheckReuse` still runs all its reads and compares each code, and `CheckLookups` simply has nothing to iterate over. The manager's count is 0, and the final `CheckNoFile` now confirms that a look-up returns `DAI_E_NOT_FOUND` and keeps the frame. I place that call after the success branch so that it follows both a failed load and `Clear`.

Two details of order matter. The `no such entry` name has to join `names` as soon as the names are collected, because `CheckReuse` uses the list before the manager does. The frame set is created before `CheckReuse` runs and is shared with the manager part. That is safe, since a look-up on a loaded file empties the set first and `CheckNoFile` clears it itself.

The cost is more work per input: five extra reads of the fuzzed bytes on the reused object and, for a member that loads, a reload and repeated look-ups in the manager. The list has at most 32 collected names plus the absent one, so the extra look-ups stay bounded. The checks to pin down are the ones that compare an object's state before and after a further call. A quick run over an existing corpus should confirm that they all hold for the library as it stands.

@@ -6,8 +6,11 @@
 // other failure; it reads only its own member (the same member followed by
 // another one loads identically); it agrees with the plain-file reader on the
 // same bytes (a member that loads reads as a plain file, with the same
-// entries, the later of two equal names winning); and every look-up through
-// the manager gives the frames that the decoder gives, or a decoding code.
+// entries, the later of two equal names winning); look-ups, through the
+// manager or on the index file itself, give the frames that the decoder gives,
+// or a decoding code; and objects that were used before behave as new ones: an
+// index file that is read into again, and a manager that is asked to load its
+// file twice, unloads it and loads it once more.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -62,10 +65,11 @@
 struct Loaded {
   unsigned long code;
   std::map<std::uint32_t, Frames> lookup;
+  bool operator==(const Loaded& o) const { return code == o.code && lookup == o.lookup; }
 };
 
-Loaded LoadFrom(const std::string& pack) {
-  dai::CIndexFile file;
+// Loads the member into file, whatever file held before.
+Loaded LoadInto(dai::CIndexFile& file, const std::string& pack) {
   Loaded result;
   result.code = file.Load(kMember, pack.c_str());
   FUZZ_CHECK(!file.aniTable && !file.conversionIndex);
@@ -84,6 +88,62 @@
     FUZZ_CHECK(!file.lookupIndex);
   }
   return result;
+}
+
+Loaded LoadFrom(const std::string& pack) {
+  dai::CIndexFile file;
+  return LoadInto(file, pack);
+}
+
+// Looks each name up with locate, which fills set, and checks the answers
+// against what loading the member gave.
+template <class Locate>
+void CheckLookups(const Loaded& loaded, const std::vector<std::string>& names, IFrameSet* set,
+                  const Locate& locate) {
+  for (const std::string& name : names) {
+    set->InsertFrame("stale");
+    const unsigned long code = locate(name.c_str());
+    auto it = loaded.lookup.find(dai::NameHash(name.c_str()));
+    if (it == loaded.lookup.end()) {
+      FUZZ_CHECK(code == DAI_E_NOT_FOUND);
+      FUZZ_CHECK(set->GetFrameAmount() == 0);
+      continue;
+    }
+    FUZZ_CHECK(code == it->second.code);
+    FUZZ_CHECK(set->GetFrameAmount() == it->second.paths.size());
+    for (std::size_t k = 0; k < it->second.paths.size(); ++k) {
+      FUZZ_CHECK(it->second.paths[k] == set->GetFrameByIndex(static_cast<int>(k)));
+    }
+  }
+}
+
+// With no file loaded, locate gives refusal and leaves set as it was.
+template <class Locate>
+void CheckNoFile(unsigned long refusal, IFrameSet* set, const Locate& locate) {
+  set->Clear();
+  set->InsertFrame("kept");
+  FUZZ_CHECK(locate("no such entry") == refusal);
+  FUZZ_CHECK(set->GetFrameAmount() == 1);
+  FUZZ_CHECK(std::string("kept") == set->GetFrameByIndex(0));
+}
+
+// One object read into again and again: each read gives what a new object
+// gives, and nothing of the read before it is left.
+void CheckReuse(const std::string& pack, const std::string& plain, const Loaded& fresh,
+                unsigned long plainCode, const std::vector<std::string>& names, IFrameSet* set) {
+  dai::CIndexFile file;
+  const auto locate = [&](const char* name) { return file.Locate(name, set); };
+  for (int round = 0; round < 2; ++round) {
+    FUZZ_CHECK(file.ReadDai(plain.c_str()) == plainCode);
+    FUZZ_CHECK(!file.aniTable && !file.lookupIndex);
+    FUZZ_CHECK(LoadInto(file, pack) == fresh);
+  }
+  FUZZ_CHECK(LoadInto(file, pack) == fresh);
+  CheckLookups(fresh, names, set, locate);
+  // A member that the pack does not hold.
+  FUZZ_CHECK(file.Load("anim\\none.inx", pack.c_str()) != DAI_OK);
+  FUZZ_CHECK(!file.aniTable && !file.lookupIndex && !file.conversionIndex);
+  CheckNoFile(DAI_E_GENERAL, set, locate);
 }
 
 }  // namespace
@@ -123,34 +183,38 @@
       if (names.size() < 32) names.emplace_back(name);
     }
     FUZZ_CHECK(expected == first.lookup);
+    names.push_back("no such entry");
   }
 
   std::unique_ptr<IDai> manager(IDai::CreateNew());
   std::unique_ptr<IFrameSet> set(IFrameSet::CreateNew());
   FUZZ_CHECK(manager != nullptr && set != nullptr);
+  CheckReuse(followed, plain, first, plainCode, names, set.get());
+
   FUZZ_CHECK(manager->Load("anim/in.ani", 1, followed.c_str()) == first.code);
   FUZZ_CHECK(static_cast<dai::CDai*>(manager.get())->LoadedCount() ==
              (first.code == DAI_OK ? 1u : 0u));
+  const auto locate = [&](const char* name) {
+    return manager->Locate("ANIM/in.inx", name, set.get());
+  };
   if (first.code == DAI_OK) {
-    names.push_back("no such entry");
-    for (const std::string& name : names) {
-      set->InsertFrame("stale");
-      const unsigned long code = manager->Locate("ANIM/in.inx", name.c_str(), set.get());
-      auto it = first.lookup.find(dai::NameHash(name.c_str()));
-      if (it == first.lookup.end()) {
-        FUZZ_CHECK(code == DAI_E_NOT_FOUND);
-        FUZZ_CHECK(set->GetFrameAmount() == 0);
-        continue;
-      }
-      FUZZ_CHECK(code == it->second.code);
-      FUZZ_CHECK(set->GetFrameAmount() == it->second.paths.size());
-      for (std::size_t k = 0; k < it->second.paths.size(); ++k) {
-        FUZZ_CHECK(it->second.paths[k] == set->GetFrameByIndex(static_cast<int>(k)));
-      }
-    }
+    CheckLookups(first, names, set.get(), locate);
+    // The same file in another spelling: loaded already, so nothing changes.
+    FUZZ_CHECK(manager->Load("Anim\\IN.inx", 0, alone.c_str()) == DAI_OK);
+    FUZZ_CHECK(static_cast<dai::CDai*>(manager.get())->LoadedCount() == 1);
+    CheckLookups(first, names, set.get(), locate);
+    manager->UnLoad("anim\\In.ani");
+    FUZZ_CHECK(static_cast<dai::CDai*>(manager.get())->LoadedCount() == 0);
+    CheckNoFile(DAI_E_NOT_FOUND, set.get(), locate);
+    // Once unloaded, it loads again as if for the first time.
+    FUZZ_CHECK(manager->Load("Anim\\IN.inx", 0, alone.c_str()) == DAI_OK);
+    FUZZ_CHECK(static_cast<dai::CDai*>(manager.get())->LoadedCount() == 1);
+    CheckLookups(first, names, set.get(), locate);
     manager->Clear();
     FUZZ_CHECK(static_cast<dai::CDai*>(manager.get())->LoadedCount() == 0);
   }
+  // Nothing is loaded now, after a failed load as after Clear.
+  CheckNoFile(DAI_E_NOT_FOUND, set.get(), locate);
   set.reset();
   manager.reset();
   ws.End();
